model_problem accepts an infinite right-hand side in every row, whatever the row's sense. An E row with Inf or -Inf, an L row with -Inf or a G row with Inf cannot be met by any finite flux, yet such a model is passed on as sound. These rows should be refused with a message naming the row, while L with Inf and G with -Inf stay accepted as unbounded.

The row loop in model_problem tests b[i] only with std::isnan, and then tests that csense[i] is E, L or G. Nothing relates the two values. An infinity is not a NaN, so it passes in any row, and the comment above the test says as much. That is right for only some rows. S v <= Inf and S v >= -Inf are constraints that exclude nothing, which is a reasonable way to write a free row. S v = Inf, S v <= -Inf and S v >= Inf have no finite solution, so they point to a broken input and not to a model worth solving.

Take a model that is sound in all other respects, with one row, b = {Inf} and csense = "E". At present the isnan test is false, the sense is valid, and the function returns "". With the new check it returns "model.b has Inf in row 1, which no finite flux can satisfy with sense 'E'". With b = {0, -Inf} and csense = "EG", the second row is merely unbounded, and the result is "" both before and after.

The simplest alternative is to replace isnan with !isfinite, but that would also refuse the harmless L row with Inf and G row with -Inf, which callers may rightly pass today. The sense therefore has to take part in the decision. Two comparisons are enough: Inf is allowed only with L, and -Inf is allowed only with G. They have to come after the csense test, because for an unknown character such as 'X' the useful message is the existing one about csense, not one about an infinity.

With a third test the loop becomes long for the body of model_problem, so I move it into a helper, row_problem, which is called the way matrix_problem already is. It keeps the position between the matrix check and the osense check, and the NaN and csense messages keep their wording. One consequence is that a model with an unsatisfiable infinity and also a bad osense now hears about the row first, since the first fault found is the one returned. The SBML reader and the runner's model file code both call model_problem, so both gain the stricter check without any change of their own. The header's description of the function speaks only of NaN for b, so it should mention this rule when it is next revised.

A test should go through the six combinations of Inf and -Inf with E, L and G, expecting "" for L with Inf and G with -Inf and a message naming the value, the row and the sense for the other four. It should also place the fault in a row other than the first, to pin the numbering from 1, and combine an infinity with an invalid sense character to pin that the csense message still wins.

@@ -67,6 +67,29 @@
     return "";
 }
 
+// Checks b and csense together, because the sense of a row decides which infinite right-hand
+// sides it can have. Messages number rows from 1, so i = 0 is reported as row 1.
+std::string row_problem(const MetabolicModel &model)
+{
+    for (std::size_t i = 0; i < model.m; i++) {
+        const std::string row = "row " + std::to_string(i + 1);
+        const double rhs = model.b[i];
+        if (std::isnan(rhs)) return "model.b has a NaN in " + row;
+        const char sense = model.csense[i];
+        if (sense != 'E' && sense != 'L' && sense != 'G') {
+            return "model.csense has '" + std::string(1, sense) + "' in " + row +
+                   "; expected E, L or G";
+        }
+        // Infinity is refused only where no finite flux could satisfy the row; L with Inf and G
+        // with -Inf mean unbounded.
+        if ((rhs == INFINITY && sense != 'L') || (rhs == -INFINITY && sense != 'G')) {
+            return std::string("model.b has ") + (rhs > 0 ? "Inf" : "-Inf") + " in " + row +
+                   ", which no finite flux can satisfy with sense '" + std::string(1, sense) + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string model_problem(const MetabolicModel &model)
@@ -102,16 +125,8 @@
     }
     std::string problem = matrix_problem(model);
     if (!problem.empty()) return problem;
-    for (std::size_t i = 0; i < m; i++) {
-        // Only NaN is refused, so an infinite right-hand side passes. Messages number rows from 1,
-        // so i = 0 is reported as row 1.
-        if (std::isnan(model.b[i])) return "model.b has a NaN in row " + std::to_string(i + 1);
-        char sense = model.csense[i];
-        if (sense != 'E' && sense != 'L' && sense != 'G') {
-            return "model.csense has '" + std::string(1, sense) + "' in row " +
-                   std::to_string(i + 1) + "; expected E, L or G";
-        }
-    }
+    problem = row_problem(model);
+    if (!problem.empty()) return problem;
     // A NaN fails here too, since it is unequal to both values.
     if (model.osense != 1 && model.osense != -1) return "model.osense must be 1 or -1";
     return bound_problem(model);
